The achievement banner pops in and out at full strength. When several achievements are queued, the next notice replaces the last one in the same instant. If both use the same medal, only the words change, so a player can easily miss that a second achievement was announced.

The banner should fade in when a notice starts and fade out before it ends, so that consecutive notices read as separate ones. The fade has to keep running in real time behind a pause menu. Each notice should still occupy the banner for the same seven seconds as today.

Today the banner has two looks, absent and fully opaque. ShowNext switches it on with SetActive(true) and sets a timer for SHOW_SECONDS, which is 7. When that timer runs out, Finish switches the banner off and calls ShowNext again. Nothing in between touches how opaque the banner is.

The abrupt start is only cosmetic, but the handover between two notices is a real weakness. Finish calls SetActive(false), clears the title and shown_, and then calls ShowNext directly. If another name is waiting, ShowNext calls SetActive(true) before control returns to the frame loop. The banner is therefore off only for the length of a function call, and no frame is drawn without it.

Suppose FULL_MINER and FULL_FLETCHAN are queued together. The medal is chosen by the prefix group of the name, so both probably carry the same emblem, and the heading is the same for every notice. At the seven-second mark the plate, the heading and the medal stay where they are, and only the title and the description change. Someone watching the battle can take the two notices for one.

The canvas already offers what a fade needs. Canvas has an alpha that multiplies the opacity of everything drawn on it, and its comment names fades as the purpose. This canvas holds nothing but the banner, so one number dims the plate, the medal and the three texts together. The alternative is to change the colour of each Image and Text, which means remembering five base colours for the same result. Sliding the banner down from the top edge would depend on how Node places its rectangle, which I would have to check first, so I prefer the alpha.

The fade needs a little state: when the current notice began and whether one is running. I keep that in a small component, BannerFade, local to this source file and placed on the canvas object by the template. The public class then keeps its shape, and its callers have nothing to learn. The popup finds the component through GetComponentInChildren with inactive objects included, so the lookup does not depend on the active flags at the moment OnCreate runs.

A waiting routine on the popup would also work, since StartRoutine accepts an unscaled flag. The difficulty is the handover. The world fires timers before it resumes routines, so the old notice's routine would still be registered when Finish opens the next one, and both would write the same alpha unless the old routine were stopped first. With one component, Begin simply overwrites the start time, and two fades can never compete.

The fades must lie inside the seven seconds and not be added to them. If the fade-out began when the timer fires, each notice would last longer, IsShowing would stay true past the point where it turns false today, and the queue would move more slowly. So the timer keeps its present length, and the opacity is a pure function of the time elapsed since Begin. FADE_IN_SECONDS is 0.3 and FADE_OUT_SECONDS is 0.5, and a static_assert checks that together they stay shorter than SHOW_SECONDS.

BannerAlpha takes the smaller of two ratios, elapsed time over the fade-in and remaining time over the fade-out. It clamps that to the range 0 to 1 and smooths it with t * t * (3 - 2 * t). At 0.15 seconds the first ratio is 0.5 and the alpha is 0.5. At 3.5 seconds both ratios are well above 1, so the alpha is 1. At 6.75 seconds 0.25 seconds remain, the second ratio is 0.5, and the alpha is 0.5 again. At 7 seconds it is 0. Under the present code the canvas alpha is 1 at every one of those moments.

The time has to come from the unscaled clock. The existing timer passes true for its unscaled argument precisely so that a pause menu or an end screen cannot freeze the notice. A fade on scaled time would stall at whatever alpha it had reached when the game paused, while the timer went on and cut the banner off. BannerFade reads world().clock().unscaledTime(), so both follow real time. The frame hook is called on each frame whatever the time scale is, so the alpha keeps being updated during a pause.

Computing from elapsed time also makes slow frames harmless. If one long frame follows the start of a notice, as can happen around a scene load, the alpha jumps to the value that belongs to that moment, so the banner is never left behind and faint. A version that adds a step per frame would drift away from the timer. If a frame goes past the seven-second mark, the remaining time is negative and the clamp holds the alpha at 0.

The order of calls needs some care. ShowNext calls Begin just before it activates the banner, and Begin applies the alpha at once, so a new notice starts at 0 without waiting for the next frame hook. Finish calls End after hiding the banner and before it calls ShowNext, because the other order would stop the fade of the notice that has just started. End also sets the alpha to 0, and the template starts the canvas at 0, so the canvas is transparent whenever no notice is running.

A name that arrives during the fade-out needs no special case. The banner is still active then, so IsShowing is true and ShowNext returns, leaving the name in the queue for Finish to pick up. I do want the comment there to say so, because a half-faded banner could look free to a reader. A popup put together without the template has no BannerFade, so ShowNext and Finish test the pointer in the same way as they test banner and title, and such a popup appears at full opacity as it does now.

A test should create the banner from its template, queue two names and look at the canvas alpha. It should be 0 when the first notice starts, 1 in the middle and falling during the last half second, and IsShowing should stay true up to the seven-second mark. After that the second name should be on the banner, with the alpha starting again from 0. The same run with the time scale at 0 would pin down the real-time behaviour. Checks on shownName and on the queue should be unaffected, because neither the timer's length nor the order in which names are taken changes.

@@ -2,12 +2,17 @@
  * Shows unlocked achievements one at a time in a banner above the screens. Names wait in a static
  * queue, so they can be added before any banner exists; the first one creates the banner from its
  * template when a world is running. ShowNext takes a name from the queue and sets a timer, and
- * Finish hides the banner and calls ShowNext again until the queue is empty.
+ * Finish hides the banner and calls ShowNext again until the queue is empty. BannerFade, on the
+ * banner's canvas, fades each notice in and out within the time the timer gives it, so that two
+ * notices in a row are seen as two.
  */
 #include "game/screens/AchievementPopup.h"
 
 #include <algorithm>
 
+#include "engine/core/Clock.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -22,6 +27,62 @@
 namespace veloria {
 
 using namespace screens;
+
+namespace {
+
+// Real seconds the banner takes to appear and to go. Both are part of SHOW_SECONDS, not added to it,
+// so the queue moves on at the same pace as without a fade.
+constexpr double FADE_IN_SECONDS = 0.3;
+constexpr double FADE_OUT_SECONDS = 0.5;
+static_assert(FADE_IN_SECONDS + FADE_OUT_SECONDS < AchievementPopup::SHOW_SECONDS);
+
+// The banner's opacity `elapsed` seconds after its notice began: 0 at both ends, 1 between the
+// fades, with a soft start and stop to each fade.
+float BannerAlpha(double elapsed) {
+  const double in = elapsed / FADE_IN_SECONDS;
+  const double out = (AchievementPopup::SHOW_SECONDS - elapsed) / FADE_OUT_SECONDS;
+  const float t = engine::Clamp01(static_cast<float>(std::min(in, out)));
+  return t * t * (3 - 2 * t);
+}
+
+// Drives the alpha of the banner's canvas while a notice is shown. The alpha follows from the time
+// since Begin, so a slow frame skips part of a fade but never makes it lag behind the timer.
+class BannerFade : public engine::Component {
+ public:
+  // Set by the template.
+  engine::Canvas* canvas = nullptr;
+
+  // Starts a notice, transparent from this moment and not only from the next frame.
+  void Begin() {
+    beganAt_ = Now();
+    running_ = true;
+    SetAlpha(BannerAlpha(0));
+  }
+  // Ends the notice; the canvas stays transparent until the next Begin.
+  void End() {
+    running_ = false;
+    SetAlpha(0);
+  }
+
+  void OnFrame() override {
+    if (running_) SetAlpha(BannerAlpha(Now() - beganAt_));
+  }
+
+ private:
+  // Real time, like the popup's timer: a fade must not stall while the game is paused.
+  double Now() const { return world().clock().unscaledTime(); }
+  void SetAlpha(float alpha) {
+    if (canvas) canvas->alpha = alpha;
+  }
+
+  double beganAt_ = 0;
+  bool running_ = false;
+};
+
+// Null for a popup that was not built by the template; its banner then shows without a fade.
+BannerFade* FadeOf(const AchievementPopup& popup) { return popup.GetComponentInChildren<BannerFade>(true); }
+
+}  // namespace
 
 void AchievementPopup::AddShowAchievement(const std::string& name) {
   // Only waiting names are compared: the one on display has already left the queue and can be
@@ -45,7 +106,8 @@
 bool AchievementPopup::IsShowing() const { return banner && banner->activeSelf(); }
 
 void AchievementPopup::ShowNext() {
-  // While a banner is up the name simply stays queued, as Finish calls back here.
+  // While a banner is up, even one that is fading out, the name simply stays queued, as Finish
+  // calls back here.
   if (IsShowing() || achievementsToShow.empty()) return;
   // A copy, because the erase below destroys the queue's own string.
   const std::string name = achievementsToShow.front();
@@ -57,14 +119,18 @@
   if (description) description->SetText(a ? (chinese ? a->descriptionCh : a->description) : "");
   if (picture) picture->sprite = AchievementEmblem(AchievementsData::PicturePath(name));
   shown_ = name;
+  if (BannerFade* fade = FadeOf(*this)) fade->Begin();
   if (banner) banner->SetActive(true);
-  // Real time: the notice must not freeze behind a pause menu or an end screen.
+  // Real time: the notice must not freeze behind a pause menu or an end screen. The fade-out is
+  // over when this fires.
   Invoke(SHOW_SECONDS, [this] { Finish(); }, true);
 }
 
 void AchievementPopup::Finish() {
   // Must come before ShowNext, which returns at once while the banner is active.
   if (banner) banner->SetActive(false);
+  // Also before ShowNext, which begins the next notice's fade.
+  if (BannerFade* fade = FadeOf(*this)) fade->End();
   if (title) title->SetText("");
   shown_.clear();
   ShowNext();
@@ -79,7 +145,7 @@
   }
   instance = this;
   owner_ = true;
-  // Keeps the one banner, its timer and its place as instance across scene changes.
+  // Keeps the one banner, its timer, its fade and its place as instance across scene changes.
   object().MarkPersistent();
   if (banner) banner->SetActive(false);
   AchievementsData::Load();
@@ -105,6 +171,8 @@
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.sortOrder = 200;       // over every screen and the loading overlay
     canvas.receivesInput = false;  // a notice never takes a tap meant for the screen below
+    canvas.alpha = 0;              // transparent until a notice fades in
+    canvasObject.AddComponent<BannerFade>().canvas = &canvas;
     engine::SceneObject& banner = Node(canvasObject, "Banner", {0.5f, 1}, {0, -30}, {860, 170}, {0.5f, 1});
     Picture(banner, Box(colors::PANEL, colors::PANEL_EDGE, 4));
     engine::SceneObject& pictureObject = Node(banner, "Picture", {0, 0.5f}, {95, 0}, {130, 130});
